In buildMqo, the text of the vertex chunk and that of the face chunk are spelled out separately, although both follow one layout. Give that layout a single definition, so the two cannot drift apart, and keep the generated documents byte for byte the same.

For each object, buildMqo writes a vertex chunk and, when o.faces is not empty, a face chunk. Both consist of an indented header with the keyword and the number of lines, then each line at a double indent, then an indented closing brace. The present code writes this out twice, and only the keyword and the list differ. A change to the layout, or to how the count is formed, has to be made in both copies. If one is missed, the test documents become subtly inconsistent.

I move the layout into a file-local function, countedChunk, which takes the keyword, the list and the DocStyle. A lambda inside buildMqo would also work and could capture the style, but it would make a function that is already dense longer. The condition on o.faces stays in buildMqo, because the two chunks really do differ there: an object without vertices still gets a vertex chunk, while an object without faces gets no face chunk. If the helper skipped empty lists, the vertex chunk of an empty object would disappear.

With the default tab indent and CR LF line ends, faces holding "2 V(0 1)" and "1 V(2)" give "\tface 2 {\r\n\t\t2 V(0 1)\r\n\t\t1 V(2)\r\n\t}\r\n" today, and countedChunk returns exactly that string. An empty vertex list gives "\tvertex 0 {\r\n\t}\r\n" both before and after. The helper reads s.indent and s.eol from the style it is given, so documents with another indent or line end keep their bytes too.

Once the helper builds the double indent itself, i2 has no use left in the loop and goes away. i1 is still needed for the depth, visible, locking and extra lines, and it can simply be a reference to s.indent. I see no need for a new test: the tests that read these documents back through readMqo already depend on the counts matching the lines, and the output does not change.

@@ -19,6 +19,18 @@
 
 #include "cli.h"
 
+namespace {
+
+// A chunk inside an object whose header gives the number of its lines. The lines follow at twice
+// the indent of the header; an empty list still yields the header and the closing brace.
+std::string countedChunk(const char* kind, const std::vector<std::string>& lines, const DocStyle& s) {
+    std::string t = s.indent + kind + " " + std::to_string(lines.size()) + " {" + s.eol;
+    for (const std::string& line : lines) t += s.indent + s.indent + line + s.eol;
+    return t + s.indent + "}" + s.eol;
+}
+
+}  // namespace
+
 // The vertex and face counts are taken from the lists, so chunk headers agree with the lines below
 // them. An object without faces gets no face chunk at all. The extra lines receive an indent and a
 // line end here, but beforeObjects and afterEof are copied as they stand and must bring their own
@@ -31,19 +43,13 @@
         e + "Scene {" + e + s.indent + "pos 0.0000 0.0000 1500.0000" + e + s.indent + "ortho 0" + e + "}" + e;
     t += s.beforeObjects;
     for (const DocObject& o : objects) {
-        std::string i1 = s.indent, i2 = s.indent + s.indent;
+        const std::string& i1 = s.indent;
         t += "Object \"" + o.name + "\" {" + e + i1 + "depth 0" + e;
         t +=
             i1 + "visible " + std::to_string(o.visible) + e + i1 + "locking " + std::to_string(o.locking) + e;
         for (const std::string& x : o.extra) t += i1 + x + e;
-        t += i1 + "vertex " + std::to_string(o.vertices.size()) + " {" + e;
-        for (const std::string& v : o.vertices) t += i2 + v + e;
-        t += i1 + "}" + e;
-        if (!o.faces.empty()) {
-            t += i1 + "face " + std::to_string(o.faces.size()) + " {" + e;
-            for (const std::string& f : o.faces) t += i2 + f + e;
-            t += i1 + "}" + e;
-        }
+        t += countedChunk("vertex", o.vertices, s);
+        if (!o.faces.empty()) t += countedChunk("face", o.faces, s);
         t += "}" + e;
     }
     return t + "Eof" + e + s.afterEof;
